When a name cannot be written in the system's code page, the RUN error shows the whole text but not which character is at fault. In a long path, a look-alike letter or an invisible pasted character is hard to find. The message should point to the first such character and where it stands.

The message box says that the text "contains characters that cannot be written in this system's code page", shows the text and asks for another name. It does not say which character is meant. That is enough for an obviously foreign word. It does not help with a Cyrillic letter that looks like a Latin one, or with an invisible direction mark pasted in front of a path. The user then sees a text that looks correct and has to guess.

The `Error` from `toAnsi` has no field for a position, so I find the character by giving `toAnsi` one UTF-8 character at a time until it fails. This keeps the decision with the function that knows the code page, so I need no table of my own. I report the character together with its position, counted from 1, because each covers a weakness of the other: an invisible character shows nothing between the quotes, and a look-alike is recognised only by where it stands. Naming every bad character would make the message longer, and the first one is usually enough to show what is wrong with the name.

Take `D:\Daten\Łódź\` on a system with code page 1252. Today the box shows that path and goes straight on to "The engine could not read it." With the change, a sentence in between says that the first of them is "Ł", at position 10. The `ó` exists in that code page, and the `ź` comes later. For `D:\met\so2.txt` with an invisible U+202A in front, the box names position 1, although the path looks fine.

Positions have to count characters and not bytes, so continuation bytes stay with their lead byte. If every character passes alone although the whole text was rejected, the helper returns an empty string and the message reads as it does today. A test should pin down the position after an earlier multi-byte character that the code page does have, and a bad character at the very start. The existing sentences keep their wording, but a test that compares the complete message would have to be checked.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,6 +23,22 @@
 constexpr const char* kFolderAdvice =
     "Please check that the working directory can be written to and that no other program has the "
     "file open, then press RUN again.";
+
+/// A paragraph that names the first character of a text that the code page lacks, and its position,
+/// counted in characters from 1. Empty when each character can be written by itself.
+std::string firstNotAnsi(const std::string& text) {
+  int position = 0;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // UTF-8 continuation bytes
+    ++position;
+    const std::string character = text.substr(start, end - start);
+    if (toAnsi(character)) continue;
+    return "\n\nThe first of them is \"" + character + "\", at position " +
+           std::to_string(position) + ".";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
     messageBox(
         &window_,
         "This text contains characters that cannot be written in this system's code page:\n" +
-            text +
+            text + firstNotAnsi(text) +
             "\n\nThe engine could not read it. Please use another name for the file, folder "
             "or group.",
         kErrorTitle);
